Each refusal raised while reading the simulator's options or its input script spells out its failure by hand: the status, the message, then a bare `true` or `false`. At the throw, nothing says that this last value decides whether the usage text is wanted, so a wrong one is easy to write and easy to miss in review. The wording for an input file that cannot be read is also repeated in four places. Each refusal should say plainly whether the command line or the script is at fault, and the unreadable-file wording should exist once. Messages, exit statuses and the usage choice must stay as they are.

Sixteen throws here build a `SimFailure` positionally as `SimFailure{kBadInput, message, true}` or the same with `false`. The first member never varies, since it is `kBadInput` in all sixteen. The last member is `show_usage`, but its name does not appear at any of the throws. To know what `true` means after a long message, a reader has to open the header that declares the struct.

The sixteen fall into two groups. Ten concern the command line, such as a missing value, a number out of range, an unknown option, or `--verify` combined with options it does not take. All ten pass `true`. The other six concern the input script: a file that cannot be read, a line that is too long, and a malformed line. All six pass `false`. So the flag is not really a separate decision at each throw. It follows from which kind of fault is being reported, and that kind is what the code should say.

I therefore want two small functions in the unnamed namespace, `bad_usage` and `bad_script`, each taking only the message and returning a `SimFailure`. The throw sites become `throw bad_usage(...)` and `throw bad_script(...)`. I keep the `throw` keyword at the call site instead of hiding it inside the function, because then the compiler and the reader both still see that control leaves there. That matters most in the `switch` over `read_event_line`, where the `Malformed` case ends in a throw and has no `break`.

There are lighter alternatives. Because `show_usage` defaults to `false`, the script throws could just omit it, but then a forgotten flag and a deliberate one look identical. Designated initializers would name the member, but they need C++20, and I have no reason to tie this code to that. Constructors or factory functions on `SimFailure` itself would be a change to a header shared with the rest of the runner, when the distinction is only needed here. A derived exception type per kind would add types for whoever catches the failure to think about, with no gain, since the flag already carries the information.

Four of the six script faults also share a message: "cannot read input file ", the name, a colon, and the system's words for an errno value. They are the `stat` failure, the directory case, the `fopen` failure, and the read error found through `ferror`. I give those a third function, `unreadable`, which takes the name and the error number and builds on `bad_script`. The directory case passes `EISDIR`, and the read error keeps its fallback to `EIO` when `errno` is 0, so both choices stay where the circumstances are known.

This has one small side benefit. Today `reason(errno)` is an operand inside a chain of string concatenations, and the language does not fix whether `errno` is read before or after the earlier pieces are joined. When `errno` is passed as an `int` argument, it is read before `unreadable` builds any string. I do not expect anyone to observe a difference, but the new form is the safer one to copy.

Take `--seed 4294967296`. The upper bound passed to `read_whole_number` is 4294967295, so the value is refused. The present line throws status `kBadInput`, which is 2, with the message "--seed takes a whole number from 0 to 4294967295" and `show_usage` true. With `bad_usage` the thrown object holds the same three values. Similarly, `--seed` as the last argument still gives "option --seed needs a value" with `show_usage` true.

On the script side, suppose the path is `missing.txt` and no such file exists. `stat` fails with `ENOENT`, and the present code throws "cannot read input file missing.txt: " followed by the `strerror` text for that error, with `show_usage` false. `unreadable(path, errno)` produces the same text, status and flag. For a malformed third line reading `5 jump`, the message still starts with `input line 3: "5 jump": ` and ends with whatever `read_event_line` put in `why`.

Callers need no adjustment. The runner passes the result of `parse_options` straight on and calls `read_input` with the `--input` path, while the fuzz target calls `parse_options` and `read_events` directly. The thrown type is still `SimFailure` itself, so handlers that catch it match as before. The new functions have internal linkage, so they cannot clash with a name in another source file.

A test worth having would check `status`, `message` and `show_usage` together for one fault of each kind: an unknown option, a malformed line, and a missing file. The flag is the member most worth pinning down, because a mix-up between the two functions would leave the message intact and only change whether the usage is asked for. Such a test should hold equally before and after this work, since nothing observable is meant to move.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// A fault in the command line: `show_usage` is set, so that the usage goes
+// with the message.
+SimFailure bad_usage(const std::string& message)
+{
+    return SimFailure{kBadInput, message, true};
+}
+
+// A fault in the input script: the message alone, without the usage.
+SimFailure bad_script(const std::string& message)
+{
+    return SimFailure{kBadInput, message, false};
+}
+
+// The input file `name` cannot be read; `error` is the errno value that says why.
+SimFailure unreadable(const std::string& name, int error)
+{
+    return bad_script("cannot read input file " + name + ": " + reason(error));
+}
+
 } // namespace
 
 Options parse_options(int argc, char** argv)
@@ -50,27 +69,27 @@
         // option. An option given last, with nothing after it, is refused.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc)
-                throw SimFailure{kBadInput, "option " + name + " needs a value", true};
+                throw bad_usage("option " + name + " needs a value");
             return argv[++i];
         };
         auto path = [&]() -> std::string {
             std::string v = value();
             if (v.empty())
-                throw SimFailure{kBadInput, "option " + name + " needs a file name, not an empty string", true};
+                throw bad_usage("option " + name + " needs a file name, not an empty string");
             return v;
         };
         if (name == "--seed") {
             long long v;
             // The range is exactly that of `uint32_t`, so the cast below cannot wrap.
             if (!read_whole_number(value(), 0, 4294967295LL, v))
-                throw SimFailure{kBadInput, "--seed takes a whole number from 0 to 4294967295", true};
+                throw bad_usage("--seed takes a whole number from 0 to 4294967295");
             o.seed = uint32_t(v);
             o.have_seed = true;
         } else if (name == "--frames") {
             long long frames;
             // The cap of 1000000000 fits a `long` even where `long` is 32 bits.
             if (!read_whole_number(value(), 0, 1000000000LL, frames))
-                throw SimFailure{kBadInput, "--frames takes a whole number from 0", true};
+                throw bad_usage("--frames takes a whole number from 0");
             o.frames = long(frames);
             o.have_frames = true;
         } else if (name == "--size") {
@@ -81,7 +100,7 @@
             long long w, h;
             if (x == std::string::npos || !read_whole_number(v.substr(0, x), 1, 8192, w) ||
                 !read_whole_number(v.substr(x + 1), 1, 8192, h))
-                throw SimFailure{kBadInput, "--size takes WxH, each from 1 to 8192, as in 800x600", true};
+                throw bad_usage("--size takes WxH, each from 1 to 8192, as in 800x600");
             o.width = int(w);
             o.height = int(h);
             o.have_size = true;
@@ -99,27 +118,26 @@
             o.screenshot = path();
         } else {
             // Quoted like a bad line: an argument may be anything.
-            throw SimFailure{kBadInput, "unknown option " + quote(name), true};
+            throw bad_usage("unknown option " + quote(name));
         }
     }
     // Options may come in any order and may repeat; a later path replaces an earlier one. For that
     // reason these checks wait until every argument has been read.
     if (o.verify) {
         if (o.input.empty())
-            throw SimFailure{kBadInput, "--verify needs --input, the replay to verify", true};
+            throw bad_usage("--verify needs --input, the replay to verify");
         // The `have_` flags record that an option was given, so "--seed 0" counts as given even
         // though 0 is the default.
         if (o.have_seed || o.have_frames || o.have_size)
-            throw SimFailure{kBadInput, "--verify takes the seed, the frames and the size from the replay: give none",
-                             true};
+            throw bad_usage("--verify takes the seed, the frames and the size from the replay: give none");
         return o;
     }
     // Outside --verify, the size may be left at its 800x600 default, but the seed and the frame
     // count may not.
     if (!o.have_seed)
-        throw SimFailure{kBadInput, "--seed is required", true};
+        throw bad_usage("--seed is required");
     if (!o.have_frames)
-        throw SimFailure{kBadInput, "--frames is required", true};
+        throw bad_usage("--frames is required");
     return o;
 }
 
@@ -140,7 +158,7 @@
         // `ferror` tells a failed read from the end of the file. `errno` may still be 0 here, so
         // EIO stands in.
         if (c == EOF && std::ferror(in))
-            throw SimFailure{kBadInput, "cannot read input file " + name + ": " + reason(errno ? errno : EIO), false};
+            throw unreadable(name, errno ? errno : EIO);
         // A last line with no newline is still read. A file ending in a newline yields no extra
         // empty line.
         if (c == EOF && line.empty())
@@ -149,9 +167,7 @@
         ++number;
         std::string where = "input line " + std::to_string(number) + ": ";
         if (line.size() > kMaxInputLineBytes)
-            throw SimFailure{kBadInput, where + quote(line) + ": longer than " + std::to_string(kMaxInputLineBytes) +
-                                   " bytes",
-                               false};
+            throw bad_script(where + quote(line) + ": longer than " + std::to_string(kMaxInputLineBytes) + " bytes");
         // A NUL ends the reading: the line is refused for it, and a file of
         // zeros is not read on.
         if (c == '\0')
@@ -161,7 +177,7 @@
         case LineRead::Event: events.push_back(t); break;
         // Such a line is counted but adds no event.
         case LineRead::Nothing: break;
-        case LineRead::Malformed: throw SimFailure{kBadInput, where + quote(line) + ": " + why, false};
+        case LineRead::Malformed: throw bad_script(where + quote(line) + ": " + why);
         }
         // The last line, which had no newline, has been handled.
         if (c == EOF)
@@ -179,12 +195,12 @@
     // might open it and fail only at the first read.
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        throw SimFailure{kBadInput, "cannot read input file " + path + ": " + reason(errno), false};
+        throw unreadable(path, errno);
     if (S_ISDIR(st.st_mode))
-        throw SimFailure{kBadInput, "cannot read input file " + path + ": " + reason(EISDIR), false};
+        throw unreadable(path, EISDIR);
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
-        throw SimFailure{kBadInput, "cannot read input file " + path + ": " + reason(errno), false};
+        throw unreadable(path, errno);
     // `read_events` throws on the first bad line, so the stream is closed on both paths.
     try {
         std::vector<TimedEvent> events = read_events(in, path);
